The localization fuzz target looks texts up only in the device language that the headless platform takes from the machine's locale. The same input can therefore take different lookup paths on two machines, and most languages are not tried in a run. The lookup results are also only measured, so a wrong text passes unnoticed. The device language should depend on the input alone, and a switch to English after loading should be tried as well. Every text in the loaded table should be compared with what a lookup in its language returns.

The fuzz entry point constructs a `pe::HeadlessPlatform`, binds it to `Localizator` and runs the import. It then calls `Localize` for each key and `GetString("play")` once. Nothing sets the platform's language, and the `HeadlessPlatform` constructor fills it from `SystemLanguageFromEnvironment()`. The device language is therefore an input to the target that the fuzzer neither controls nor records. A saved crashing input that depends on the language may not reproduce under another locale.

The second weakness is in what the loop observes. It traps when a key has no texts, but it only stores the size of the `Localize` result in `sink`. If a lookup returned the English text although a German one is stored, the target would finish normally. The table holds the expected answers, so comparing against it costs little and turns the loop into a real check.

For the language I take the last byte of the input modulo the number of `SystemLanguage` values. The alternative is to strip a byte and parse the rest, but that would change which bytes the parser sees for every existing input. Reading the last byte without removing it keeps the texts registered as "loc" and "user_loc" exactly as they are. The last byte also suits mutation better than the first, because the reader is tolerant and an extra character after the document does little to the tree. `SystemLanguage::Unknown` is the last enumerator, so the count is its value plus one, which is 43.

Some values make this concrete. Today an input ending in a line break is looked up in German on a machine with a German locale and in English on one with an English locale. With the new selection, the line break is byte 10 and always gives `English`. An input ending in ">" has byte 62, and 62 modulo 43 is 19, which is `Icelandic`. A final ":" is byte 58 and gives 15, `German`. An empty input has no last byte, so it uses `English` explicitly.

The comparison follows the contract in the `Localizator` header. For each language stored under a key, `GetString(key, language)` must return the stored text. For the device language, `GetString(key)` must return that language's text or, failing that, the English one. If neither exists, the result is a not-found message, and I do not compare it, because its wording is not what this target is about. Suppose a key has "Play" in English and "Spielen" in German, and the input ends in ":". The present loop accepts any string, whereas the new one requires "Spielen" from the device lookup, and "Play" after the switch to English.

Two cases need care. An empty key returns an empty string whatever the table holds for it, so the lookups still run for such a key but a mismatch does not trap. The two Chinese variants count as Chinese for the device, so I take the language from `Localizator::DeviceLanguage()` rather than from the byte. A final "(" is byte 40, `ChineseSimplified`, and `DeviceLanguage()` must turn it into `Chinese`. A trap on either variant pins that mapping down.

The header also promises that a language switch takes effect at once, because the platform is asked on each lookup. I therefore put the whole pass over the table in one function and call it twice, the second time after setting the platform to "English". The existing trap on an empty set of texts, the `Localize` call and the "play" lookup all move into that function, so no check is lost. The language has to be set before `Init`, so that loading runs under the chosen language too.

The cost is a second pass and, in each pass, one extra lookup per key and one per stored text, which is proportional to the table. I considered asking for all 43 languages per key, but most of those calls would only repeat the English fallback or build not-found messages, and that would slow each run for little gain. The opening comment of the file should also mention the role of the last byte, since anyone who writes a seed input by hand needs to know it.

@@ -1,5 +1,7 @@
 // The XML reader and the localization import on arbitrary bytes: no crash, hang or sanitizer report, and
 // the tree answers every query. Half of each input is tried as the main file, all of it as an extra file.
+// The last byte also picks the device language, so that a run does not depend on the machine's locale;
+// every text of the loaded table is compared with what a lookup gives.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +13,7 @@
 #include "engine/core/resources.h"
 #include "engine/core/time.h"
 #include "game/localization/localizator.h"
+#include "game/localization/system_language.h"
 #include "game/localization/xml_parser.h"
 
 namespace {
@@ -40,6 +43,35 @@
     return seen;
 }
 
+constexpr int kLanguageCount = static_cast<int>(SystemLanguage::Unknown) + 1;
+
+// The device language for an input, by its last byte (a line break gives English); the byte stays in the
+// text. English for an empty input.
+SystemLanguage PickLanguage(std::string_view bytes) {
+    if (bytes.empty()) return SystemLanguage::English;
+    return static_cast<SystemLanguage>(static_cast<unsigned char>(bytes.back()) % kLanguageCount);
+}
+
+// Looks up every key of the table, in each language it has and in the device language, and compares the
+// answers with the table. The empty key is looked up but not compared: it never gives a stored text.
+std::size_t LookUpAll() {
+    const SystemLanguage device = Localizator::DeviceLanguage();
+    if (device == SystemLanguage::ChineseSimplified || device == SystemLanguage::ChineseTraditional)
+        __builtin_trap();
+    std::size_t seen = Localizator::GetString("play").size();
+    for (const auto& [key, texts] : Localizator::GetStrings()) {
+        if (texts.empty()) __builtin_trap();
+        for (const auto& [language, text] : texts)
+            if (Localizator::GetString(key, language) != text && !key.empty()) __builtin_trap();
+        auto own = texts.find(device);
+        if (own == texts.end()) own = texts.find(Localizator::defaultLanguage());
+        const std::string shown = Localizator::GetString(key);
+        if (own != texts.end() && shown != own->second && !key.empty()) __builtin_trap();
+        seen += shown.size() + Localizator::Localize("[" + key + "] " + key).size();
+    }
+    return seen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -54,16 +86,16 @@
     pe::Time time;
     pe::Resources resources(time);
     pe::HeadlessPlatform platform;
+    platform.SetSystemLanguage(std::string(SystemLanguageName(PickLanguage(bytes))));
     resources.AddText("loc", bytes.substr(0, size / 2));
     resources.AddText("user_loc", bytes);
     Localizator::ResetFields();
     Localizator::Bind(&resources, &platform);
     Localizator::Init();
-    for (const auto& [key, texts] : Localizator::GetStrings()) {
-        if (texts.empty()) __builtin_trap();
-        sink = Localizator::Localize("[" + key + "] " + key).size();
-    }
-    sink = Localizator::GetString("play").size();
+    sink = LookUpAll();
+    // A language switch takes effect at the next lookup, without loading again.
+    platform.SetSystemLanguage("English");
+    sink = LookUpAll();
     Localizator::Bind(nullptr, nullptr);
     return 0;
 }
